Show always hangs the option list below the dropdown, one full-height row per option, whatever room there is. When the dropdown sits low on a screen overlay canvas, or has many options, the last rows fall past the bottom edge, where the player can neither see nor tap them. If either side of the dropdown has usable room, the open list should fit between the dropdown and the screen edge, with every option readable and tappable, and stay as wide as the dropdown. Lists that already fit below, and dropdowns on world space canvases, should look as they do now.

Show takes the row height straight from the dropdown's own height and makes the list that height times the number of options. The list is anchored to the dropdown's bottom edge with its pivot at the top, so it can only grow downwards. Nothing in that calculation asks where the dropdown is on its canvas or how tall the canvas is.

Take an overlay canvas 720 units high and a dropdown 40 high whose bottom edge is at 50, with three options. The list is 120 high, so it runs from 50 down to -70. Option 0 is fully on screen, option 1 spans 10 to -30, and option 2 lies wholly below the edge. The player cannot choose option 2 from the list at all, and only a strip of option 1 is left to tap.

The second way to fail is length. With the same dropdown centred, its bottom edge is at 340, and 20 options ask for 800 units. Eight full rows fit and option 8 straddles the edge, so options 9 to 19 are out of reach. Turning the list over does not help here, because the room above is also 340. The options popup fills its dropdown from a list of language names, so the number of options can grow without anyone touching the popup's layout.

The first decision is which side to use. Below stays the default whenever the full list fits there, so a dropdown that works today keeps its exact geometry. Otherwise I take the side with more room. That one comparison also covers the case where the list fits above: if it fits above and does not fit below, above is the larger side. On a tie the list stays below.

If the larger side is still too short, I shrink the rows before doing anything else. The label's font size is already derived from the row height, so the text shrinks along with its row. I stop at half the dropdown's height, because rows thinner than that become hard to hit with a finger and hard to read.

Past that limit the options go into columns. A scrolling list is the obvious alternative, but nothing in this code builds a scroll view, and I would be guessing at how its drags interact with the row buttons. Columns need only different anchors and vertical offsets on the rows, and a list as high as one full column. The list keeps the dropdown's width, so it cannot run off the sides unless the dropdown already does. At the minimum row height the font is half its usual size, so a name in one of two columns has about the same relative width as before. With three or more columns long names get tight, which I accept for lists that long.

For the centred dropdown with 20 options, the new numbers work out as follows. Twenty rows in 340 units would be 17 each, which is under the minimum of 20. A column holds 17 rows at the minimum, so two columns are needed, and spreading the options evenly gives ten rows each. The list becomes 200 high and hangs from 340 down to 140, entirely on screen. With 12 options instead, each row gets about 28.3 units and a single column fills the 340 exactly.

For the low dropdown with three options, the room below is 50 and the room above is 720 minus 90, which is 630. The list now opens upwards from the top edge at 90 and ends at 210, with three rows of 40. Rows still hang from the top of the list, so option 0 stays uppermost when the list opens above. Reversing the order for that side would make the same options read differently depending on where the dropdown sits.

Units need care. CanvasRect is in the root canvas's units, while the list is a child of the dropdown and is sized in the dropdown's local units. The two differ when something between them is scaled. I take the ratio of the height on the canvas to the local height and divide both free heights by it. A dropdown 40 high shown at half scale therefore has 200 of its own units in 100 canvas units. If either height is zero there is no usable ratio, and the list keeps today's layout.

That division also brings in rounding. A list that exactly fills the space below could come out a tiny fraction too tall and jump to the other side. I allow half a unit of overrun when testing whether a full-size list fits. The slack is only in those fit tests; the shrunk row height and the number of rows per column use the measured room directly.

The edge only means something on a screen overlay canvas, since that is the kind whose rectangle follows the screen. A world space canvas can be a small panel that its list is meant to hang over, and fitting the list to it would change a layout that is fine today. So I measure only in overlay mode, and a dropdown without a root canvas also keeps the present layout.

One degenerate case remains: a dropdown that nearly fills its canvas, where neither side has room for even one minimum-height row. Squeezing options into that strip gives nothing usable, so the list opens below at full size as it does now. This check also guarantees that the number of rows per column is at least one before I divide by it.

SceneObject names, button listeners and the order in which rows are created do not depend on placement, so code that finds a row by name or by child index keeps working. Placement is computed once, when Show builds the list. The comment at the top of this file needs a sentence about placement. The class comment in the header says the list opens below the dropdown, which now describes only the usual case, and its wording is worth a follow-up.

A test should pin the boundaries with a known canvas height. A list that fits below keeps its anchors at the bottom edge, its row height and its full-width rows. The dropdown at 50 opens above, with option 0 at the top. Twelve options on the centred dropdown give one column 340 high, and twenty give two columns of ten, with option 12 at line 2 of the second column. A scaled parent and a world space canvas deserve one case each, because those are the two places where a plausible simplification would go wrong unnoticed.

@@ -4,13 +4,20 @@
  * listener is told. Show creates a list object and, where there is a root canvas, a blocker behind
  * it; a tap on a row sets the value and hides, and a tap on the blocker just hides. Hide destroys
  * both parts, and the next Show builds them again from the current options.
+ *
+ * The list hangs below the dropdown where it fits. On a screen overlay canvas a list that would
+ * run off the bottom takes the side with more room; if that is still too short its rows shrink,
+ * and past a least height they are split into columns.
  */
 #include "engine/ui/widgets/dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
+#include "engine/geometry/rect.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/widgets/button.h"
@@ -23,6 +30,10 @@
 
 constexpr Color kListColor{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr float kCaptionSizeRatio = 0.5f;
+// Rows of a long list shrink to this part of the dropdown's height, and no further.
+constexpr float kMinRowRatio = 0.5f;
+// An overrun this small counts as fitting, so rounding does not turn the list over.
+constexpr float kFitSlack = 0.5f;
 
 // Its own sorting puts the part in the Top layer whatever canvas it hangs under.
 Canvas& AddTopCanvas(SceneObject& object, int order) {
@@ -31,6 +42,70 @@
   canvas.SetSortingLayerName("Top");
   canvas.SetSortingOrder(order);
   return canvas;
+}
+
+// The room between a dropdown and the screen's edges, in the dropdown's own units.
+struct FreeHeight {
+  float below = 0.0f;
+  float above = 0.0f;
+};
+
+// Where the list opens and how its options are arranged.
+struct ListPlacement {
+  bool above = false;
+  std::size_t rows = 0;  // in a full column
+  std::size_t columns = 1;
+  float rowHeight = 0.0f;
+};
+
+// Empty when there is no screen edge to keep to, or no size to measure with.
+std::optional<FreeHeight> MeasureFreeHeight(const RectTransform& own) {
+  const Canvas* root = own.RootCanvas();
+  // Only an overlay canvas ends where the screen does; a world canvas may be a small panel that
+  // the list is free to hang over.
+  if (root == nullptr || root->RenderMode() != CanvasRenderMode::ScreenOverlay) {
+    return std::nullopt;
+  }
+  const Rect onCanvas = own.CanvasRect();
+  const float ownHeight = own.Size().y;
+  if (ownHeight <= 0.0f || onCanvas.height <= 0.0f) {
+    return std::nullopt;
+  }
+  // The list is sized in the dropdown's units: at a scale of 0.5, 100 canvas units hold 200.
+  const float scale = onCanvas.height / ownHeight;
+  const float canvasHeight = EnsureRectTransform(root->Owner()).Size().y;
+  return FreeHeight{onCanvas.y / scale, (canvasHeight - onCanvas.YMax()) / scale};
+}
+
+ListPlacement PlaceList(const RectTransform& own, std::size_t count) {
+  const float fullRow = own.Size().y;
+  const float leastRow = fullRow * kMinRowRatio;
+  const float fullHeight = fullRow * static_cast<float>(count);
+  ListPlacement placement{false, count, 1, fullRow};
+  const std::optional<FreeHeight> space = MeasureFreeHeight(own);
+  if (!space || fullHeight <= space->below + kFitSlack) {
+    return placement;
+  }
+  const float room = std::max(space->below, space->above);
+  // A dropdown that fills its canvas has no usable side; its list stays below at full size.
+  if (room < leastRow) {
+    return placement;
+  }
+  placement.above = space->above > space->below;
+  if (fullHeight <= room + kFitSlack) {
+    return placement;
+  }
+  const float fittedRow = room / static_cast<float>(count);
+  if (fittedRow >= leastRow) {
+    placement.rowHeight = fittedRow;
+    return placement;
+  }
+  // 20 options with room for 17 of the least rows make 2 columns, evened out to 10 rows each.
+  const auto perColumn = static_cast<std::size_t>(room / leastRow);
+  placement.columns = (count + perColumn - 1) / perColumn;
+  placement.rows = (count + placement.columns - 1) / placement.columns;
+  placement.rowHeight = leastRow;
+  return placement;
 }
 
 }  // namespace
@@ -88,7 +163,7 @@
     return;
   }
   RectTransform& own = EnsureRectTransform(Owner());
-  const float rowHeight = own.Size().y;
+  const ListPlacement placement = PlaceList(own, options_.size());
 
   // A clear screen-wide button under the list closes it on a tap elsewhere.
   if (Canvas* root = own.RootCanvas()) {
@@ -108,23 +183,28 @@
   SceneObject& list = Owner().CreateChild("Dropdown List");
   AddTopCanvas(list, kListSortingOrder);
   auto& listRect = EnsureRectTransform(list);
-  // Stretched along the bottom edge with the pivot at its top, the list hangs below: 3 rows of 40
-  // make it 120 high.
-  listRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
-  listRect.SetPivot({0.5f, 1.0f});
+  // Stretched along the bottom edge with the pivot at its top, the list hangs below; along the top
+  // edge with the pivot at its bottom, it stands above. 3 rows of 40 make it 120 high.
+  const float edge = placement.above ? 1.0f : 0.0f;
+  listRect.SetAnchors({0.0f, edge}, {1.0f, edge});
+  listRect.SetPivot({0.5f, 1.0f - edge});
   listRect.SetAnchoredPosition({0.0f, 0.0f});
-  listRect.SetSizeDelta({0.0f, rowHeight * static_cast<float>(options_.size())});
+  listRect.SetSizeDelta({0.0f, placement.rowHeight * static_cast<float>(placement.rows)});
   list.AddComponent<Image>().SetColor(kListColor);
   list_ = list.GetHandle();
 
   for (std::size_t i = 0; i < options_.size(); ++i) {
     SceneObject& row = list.CreateChild("Item " + std::to_string(i));
     auto& rowRect = EnsureRectTransform(row);
-    rowRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    // Options fill one column after another: with 10 rows, option 12 is on line 2 of column 1.
+    const auto column = static_cast<float>(i / placement.rows);
+    const auto line = static_cast<float>(i % placement.rows);
+    const auto columns = static_cast<float>(placement.columns);
+    rowRect.SetAnchors({column / columns, 1.0f}, {(column + 1.0f) / columns, 1.0f});
     rowRect.SetPivot({0.5f, 1.0f});
-    // Rows hang from the list's top; with a height of 40, row 2 sits at -80.
-    rowRect.SetAnchoredPosition({0.0f, -rowHeight * static_cast<float>(i)});
-    rowRect.SetSizeDelta({0.0f, rowHeight});
+    // Rows hang from the list's top; with a height of 40, line 2 sits at -80.
+    rowRect.SetAnchoredPosition({0.0f, -placement.rowHeight * line});
+    rowRect.SetSizeDelta({0.0f, placement.rowHeight});
     row.AddComponent<Image>().SetColor(kListColor);
     const int index = static_cast<int>(i);
     row.AddComponent<Button>().OnClick().AddListener([this, index] {
@@ -137,7 +217,7 @@
     labelRect.SetSizeDelta({0.0f, 0.0f});
     auto& text = label.AddComponent<Text>();
     text.SetText(options_[i]);
-    text.SetFontSize(rowHeight * kCaptionSizeRatio);
+    text.SetFontSize(placement.rowHeight * kCaptionSizeRatio);
     text.SetAlignment(UiAlignment::MiddleCenter);
     text.SetColor(Color::Black());
     // The label would otherwise be hit in front of the row that carries the button.
